The code that prints the ATA security report is harder to read and change than it needs to be. The label, colon and True/False layout is spelled out again for every yes-or-no line. The master password identifier's nested branches sit in the middle of the report, while the special value they test for is declared among unrelated time constants. Please simplify this so that the yes-or-no layout is stated once and the identifier rules can be read in one place. The printed text must stay exactly the same, including order, tabs, capitalisation and line ends.

The report in print_ATA_Security_Info is mostly a fixed sequence of labelled lines, but the code does not read like one. Seven of those lines are yes-or-no facts: enabled, locked, frozen, attempts exceeded, encrypts all data, restricted sanitize overrides security, and SAT protocol supported. Each one has its own format string ending in a colon, a blank, %s and a newline, and each wraps its value in true_False. The layout is therefore written seven times, and a change to it has to be made correctly in seven places.

The second awkward part is the master password identifier. Its label is printed, and then an if/else with another if inside it decides between a number, a number with a remark, and "Not supported". The short "Not supported" case comes last, after the nested branch, so a reader has to hold the outer condition in mind to see what the else belongs to. The newline is also printed separately on the valid path and inside the text on the other one.

The constant behind that nested test, MANUFACTURER_MASTER_IDENTIFIER, is declared between NORMAL_FORMAT_MAX_MINUTES and SECONDS_PER_MINUTE. Those two are about durations and the identifier has nothing to do with them. I want the value 0xFFFE next to the code that compares against it, so that the identifier rules can be understood without jumping to another part of the source.

For the yes-or-no lines I use a small file-local function, print_Flag, which takes a label and a bool and prints them through one format string. The label is passed as an argument to %s and not as the format itself, so the format stays a literal that the compiler can check. The four state flags are indented with a tab, and I keep that tab in the label. An extra parameter for indentation would only serve those four calls and would make the others noisier.

For the identifier I use a second file-local function, print_Master_Password_Identifier. It returns early with "Not supported" when is_ATA_Identify_Word_Valid rejects the word, and the rest then handles a usable number without an else. The caller still prints the label and the function finishes the line. That is the same division of work as with print_ATA_Security_Erase_Time, whose label "Security Erase Time Estimate: " is also printed by the report before the call.

I considered a table of labels and values that a loop would print. It does not fit well, because the flags are not contiguous: the capability, the identifier and the erase times come between the first four and the last three, and the last flag comes from the parameter satSecurityProtocolSupported and not from the record. Two tables and two loops would be more machinery than seven plain calls. I also leave the master password capability line alone, since it prints "Maximum" or "High" and is not a True/False line.

Both functions go into an unnamed namespace directly above the report, together with the constant, because the report is what uses them. They need no declaration in a header and add no external symbols. true_False stays as it is and print_Flag calls it, so the words True and False still have a single source and any other user of that function is unaffected.

The identifier values make a good check. For 0xFFFE the present code prints 65534, then " (may be set to manufacture master password)", then a newline, after the label "Master Password Identifier: ". The new function takes the same steps in the same order, so the line is identical. For 0 the word test fails, and both forms print "Not supported" and a newline. For 1 both print just 1 and a newline. The wording "manufacture" looks like a slip, but it is printed text and this work must not alter it, and the same goes for the lower-case "supported" here against "Not Supported" on the enhanced erase line.

The flags come out the same way. With securityLocked true, the present line yields a tab, then "Locked: True" and a newline. The new call passes the label with its leading tab, and the shared format adds the colon, the blank, the word and the newline, which gives the same characters. Each flag line is still written by one drev_printf call, so a sink that collects text in pieces receives the same pieces as before.

Existing state tests already capture the output of print_ATA_Security_Info, and they should pass without adjustment, since callers use the same signature and get the same text. What a test should pin down is the full report for a supported drive with a mix of true and false flags, because a swapped label and value is the likeliest mistake in this kind of work. The identifiers 0, 0xFFFF, 0xFFFE and one ordinary number cover each path through the identifier function, including both words that the validity test rejects.

@@ -16,7 +16,6 @@
 // This is 254 units of two minutes, because the 8-bit count 255 is taken to mean "longer". In the
 // same way 65532 is 32766 units of the extended format.
 constexpr uint16_t NORMAL_FORMAT_MAX_MINUTES = 508;
-constexpr uint16_t MANUFACTURER_MASTER_IDENTIFIER = 0xFFFE;
 constexpr uint32_t SECONDS_PER_MINUTE = 60;
 } // namespace
 
@@ -63,6 +62,35 @@
     drev_printf("\n");
 }
 
+namespace
+{
+constexpr uint16_t MANUFACTURER_MASTER_IDENTIFIER = 0xFFFE;
+
+// One yes-or-no line of the report. The label carries its own indentation, so a leading tab nests
+// the line under the one before it.
+void print_Flag(const char* label, bool value)
+{
+    drev_printf("%s: %s\n", label, true_False(value));
+}
+
+// Finishes the identifier line the caller has begun. The words 0000h and FFFFh are no identifiers
+// and print "Not supported".
+void print_Master_Password_Identifier(uint16_t identifier)
+{
+    if (!is_ATA_Identify_Word_Valid(identifier))
+    {
+        drev_printf("Not supported\n");
+        return;
+    }
+    drev_printf("%u", static_cast<unsigned>(identifier));
+    if (identifier == MANUFACTURER_MASTER_IDENTIFIER)
+    {
+        drev_printf(" (may be set to manufacture master password)");
+    }
+    drev_printf("\n");
+}
+} // namespace
+
 // A null record prints nothing, and an unsupported drive gets the heading and one line, so none of
 // its other fields are shown.
 void print_ATA_Security_Info(const ataSecurityStatus* securityStatus, bool satSecurityProtocolSupported)
@@ -80,25 +108,13 @@
     // The number comes from derive_State and stays 0 in a zeroed record when the flags match none
     // of its cases, such as locked without enabled.
     drev_printf("Security State: %d\n", static_cast<int>(securityStatus->ataSecurityState));
-    drev_printf("\tEnabled: %s\n", true_False(securityStatus->securityEnabled));
-    drev_printf("\tLocked: %s\n", true_False(securityStatus->securityLocked));
-    drev_printf("\tFrozen: %s\n", true_False(securityStatus->securityFrozen));
-    drev_printf("\tPassword Attempts Exceeded: %s\n", true_False(securityStatus->securityCountExpired));
+    print_Flag("\tEnabled", securityStatus->securityEnabled);
+    print_Flag("\tLocked", securityStatus->securityLocked);
+    print_Flag("\tFrozen", securityStatus->securityFrozen);
+    print_Flag("\tPassword Attempts Exceeded", securityStatus->securityCountExpired);
     drev_printf("Master Password Capability: %s\n", securityStatus->masterPasswordCapability ? "Maximum" : "High");
     drev_printf("Master Password Identifier: ");
-    if (is_ATA_Identify_Word_Valid(securityStatus->masterPasswordIdentifier))
-    {
-        drev_printf("%u", static_cast<unsigned>(securityStatus->masterPasswordIdentifier));
-        if (securityStatus->masterPasswordIdentifier == MANUFACTURER_MASTER_IDENTIFIER)
-        {
-            drev_printf(" (may be set to manufacture master password)");
-        }
-        drev_printf("\n");
-    }
-    else
-    {
-        drev_printf("Not supported\n");
-    }
+    print_Master_Password_Identifier(securityStatus->masterPasswordIdentifier);
     drev_printf("Enhanced Erase Time Estimate: ");
     if (securityStatus->enhancedEraseSupported)
     {
@@ -112,10 +128,9 @@
     }
     drev_printf("Security Erase Time Estimate: ");
     print_ATA_Security_Erase_Time(securityStatus->securityEraseTimeMinutes, securityStatus->extendedTimeFormat);
-    drev_printf("All user data is encrypted: %s\n", true_False(securityStatus->encryptAll));
-    drev_printf("Restricted Sanitize Overrides ATA Security: %s\n",
-                true_False(securityStatus->restrictedSanitizeOverridesSecurity));
-    drev_printf("SAT security protocol supported: %s\n", true_False(satSecurityProtocolSupported));
+    print_Flag("All user data is encrypted", securityStatus->encryptAll);
+    print_Flag("Restricted Sanitize Overrides ATA Security", securityStatus->restrictedSanitizeOverridesSecurity);
+    print_Flag("SAT security protocol supported", satSecurityProtocolSupported);
 }
 
 // Finishes a line the caller has begun. The parameter is a copy, so wiping it leaves the caller's
